getRedirects returns success and replaces the caller's list with an empty one when the array of rules it received cannot be locked for reading. A front end cannot tell that from a NAT engine without rules, and loses the list it had. In that case the operation should fail with its own failure code and leave the list alone. Everything else getRedirects reports should stay as it is.

The cause is in toRuleList. It wraps the array in ArrayAccess<BSTR> and then compares elements.begin() with elements.end(). ArrayAccess returns a null pointer from both functions when SafeArrayAccessData has failed, so the comparison is true and the function takes the path meant for an array without elements. It returns an empty list, and getRedirects assigns that list to *rules and returns a code of 0. The interface promises that outputs stay as they were on failure, but here the failure is never noticed.

ArrayAccess already offers locked(), so the information exists and only has to reach the caller. A plain list as return value has no room for it, because an empty list is a valid answer. I therefore let the helper return a bool and fill a list passed by reference, the same shape as op.find, which reports success and writes the object it found. I considered std::optional, but it would need another include and gain nothing here. The failure goes through op.check with GetRedirectsFail, because check is meant for a step of the library itself that has no HRESULT. That code is also the one callers already expect from this operation, so no new code is needed.

The order of the conditions matters. A null rules pointer is allowed and must still give 0, so that test stays ahead of the read, and the array is not touched when there is nowhere to put the result. The helper fills a local list, and *rules is assigned only after the check has succeeded. Three other outcomes must not become errors: a missing array, an array with more than one dimension, and a locked array without elements all still give an empty list. The loop still leaves out the last element, since front ends are written against lists made that way.

Take a caller whose list holds "old" and an array of three rules whose data cannot be locked. Today the list ends up empty and the operation returns 0. With the new behaviour the list still holds "old" and the operation returns GetRedirectsFail. If the same array can be locked, the caller gets the first two rules and 0, both before and after.

A test should pin the failing lock with a list that is not empty beforehand, and check both the returned code and the untouched content. It should also pin that an array with no elements replaces such a list with an empty one and returns 0, because that is the case the failure was confused with. A null rules pointer combined with an array that cannot be locked should still return 0. getVBoxError probably reports 0 after the new failure, as no VirtualBox call failed, but that depends on how check records it and still has to be checked.

@@ -14,23 +14,26 @@
 namespace Travik {
 namespace {
 
-/// The rules of an array, but never the last one: the loop ends at the upper bound, which is the index of the last
-/// element. Front ends are written against lists made so.
-std::list<std::wstring> toRuleList(SAFEARRAY* array)
+/// Appends the rules of an array to a list, but never the last one: the loop ends at the upper bound, which is the
+/// index of the last element. Front ends are written against lists made so. False, with nothing appended, when the data
+/// of the array cannot be locked.
+bool readRuleList(SAFEARRAY* array, std::list<std::wstring>& rules)
 {
-    std::list<std::wstring> rules;
     // A missing array, or one with more than one dimension, gives an empty list rather than an
     // error.
     if (!array || SafeArrayGetDim(array) != 1)
-        return rules;
+        return true;
     const ArrayAccess<BSTR> elements(array);
+    // Without the lock, begin() and end() are both null, which would pass for an array without elements.
+    if (!elements.locked())
+        return false;
     // Without this check, end() - 1 would point before begin() on an empty array.
     if (elements.begin() == elements.end())
-        return rules;
+        return true;
     // With three elements in the array, the loop copies the first two.
     for (const BSTR* rule = elements.begin(); rule != elements.end() - 1; ++rule)
         rules.push_back(textOf(*rule));
-    return rules;
+    return true;
 }
 
 } // namespace
@@ -92,9 +95,12 @@
     Operation op(*this, L"Travik::VBox::getRedirects", natEngine);
     ComPtr<INATEngine> object;
     ComArray array;
+    std::list<std::wstring> found;
+    // The caller's list is replaced only once the array has been read.
     if (op.find(natEngineTable, natEngine, object) &&
-        op.call(GetRedirectsFail, [&] { return object->get_Redirects(array.put()); }) && rules)
-        *rules = toRuleList(array.get());
+        op.call(GetRedirectsFail, [&] { return object->get_Redirects(array.put()); }) && rules &&
+        op.check(readRuleList(array.get(), found), GetRedirectsFail))
+        *rules = std::move(found);
     return op.code();
 }
 
